The probe has no command that reports where a window lies or how large it is, so a test cannot directly check that a move, a resize or a switch to fullscreen took effect. Add `geometry WINDOW`, which prints position on the screen, width and height, and list it in the usage texts.

The header comment documents commands that find a window, wait for its picture, capture it, close it and wait until it is gone. None of them prints a position or a size. `capture` comes nearest, but it yields a PNG of the window's contents, and a picture does not say where on the screen the window lies. A window that has the right size in the wrong place would look correct to a test that relies on it.

I want one command that prints `X Y WIDTH HEIGHT` on a single line, which a test script can split easily. An alternative is a waiting command in the manner of `gone WINDOW TIMEOUT_MS`, taking an expected size. That would force the caller to know the size beforehand, whereas printing also lets a test record the geometry before fullscreen and compare it after leaving. The cost is that the command reads the geometry once, so a test has to repeat it while a resize is still under way.

The position needs care. The `x` and `y` that `XGetWindowAttributes` fills in are relative to the parent window, which is not always the root. For a window at (0, 20) inside a frame whose interior starts at (100, 50), those fields hold 0 and 20. Translating the window's own origin to `a.root` with `XTranslateCoordinates` gives 100 and 70, which is the place on the screen. With a size of 640 by 480, the command prints `100 70 640 480`. The origin is that of the window's interior, so any border is excluded, in keeping with `width` and `height`.

If the window does not exist, `XGetWindowAttributes` returns 0, so nothing is printed and the command should exit with 1, the documented status for failure; I still have to check that `status` starts at 1. Run without arguments, the program today offers `find|first-picture|capture|close|gone` and returns 2; the new text also names `geometry`, and the return value stays 2. A test should pin down a window directly under the root, a nested one, and an id that is no longer valid.

@@ -6,6 +6,8 @@
 //   korva_x11_probe first-picture NAME TIMEOUT_MS prints the monotonic time (ns) at which the shown
 //                                                 window NAME first has a pixel that is not black
 //   korva_x11_probe capture WINDOW FILE.png       the window's contents
+//   korva_x11_probe geometry WINDOW               prints X Y WIDTH HEIGHT of the window's inside, without
+//                                                 its border; X and Y count from the screen's top left
 //   korva_x11_probe close WINDOW                  WM_DELETE_WINDOW, as the window's close button
 //   korva_x11_probe gone WINDOW TIMEOUT_MS        waits until the window is no longer shown
 //   korva_x11_probe wm                            a window manager of the least kind, until killed: it
@@ -174,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korva_x11_probe find|first-picture|capture|close|gone ...\n");
+    std::fprintf(stderr, "usage: korva_x11_probe find|first-picture|capture|geometry|close|gone ...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -230,6 +232,16 @@
           std::fprintf(stderr, "korva_x11_probe: %s\n", error.c_str());
       }
     }
+  } else if (command == "geometry" && argc == 3) {
+    const Window w = static_cast<Window>(parse_long(argv[2]));
+    XWindowAttributes a{};
+    // The attributes' own x and y count from the parent, which need not be the root.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(d, w, &a) != 0 && XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child) != 0) {
+      std::printf("%d %d %d %d\n", x, y, a.width, a.height);
+      status = 0;
+    }
   } else if (command == "close" && argc == 3) {
     const Window w = static_cast<Window>(parse_long(argv[2]));
     XEvent e{};
